When writing a fleet database fails inside SQLite, the user gets "cannot write the database: " and SQLite's own message, with nothing about how far the writing had come. A full disk reads the same whether it struck while the event rows went in or at the final commit. The problem text should also say which part failed: opening the file, registering the fleet's tables, preparing the file, creating or filling a named table, creating the views, or committing. Keep the present words in front and add the part in parentheses at the end. The database itself must come out the same.

Today fillingStatements builds one long string: the PRAGMA settings and BEGIN, then for each table its declaration, its indexes and its INSERT, then the views and COMMIT. writeFleetDatabase hands that string to connection.execute in a single call. Whatever goes wrong inside it, the caller learns only that execute returned false and what connection.problem() holds. Opening the file and registering the virtual tables are folded into the same written flag, so these failures also share the one text "cannot write the database: " plus SQLite's message.

The header promises a problem "in words that name what failed", and SQLite's message alone only half keeps that promise. It usually describes the condition, such as a full disk, and not the work that met it. The code knows which table it is on while it builds the SQL, but that knowledge is gone once everything is joined into one string. The need is to carry it through to the point where the failure is seen.

I replace the single string with an ordered vector of steps, each holding its SQL and a few words that say what it does. The loop over fleetTables() gives two steps per table, one that creates the table with its indexes and one that fills it. Separate steps come before the loop for the settings and BEGIN, and after it for the views and for COMMIT. A helper opens the connection, registers the tables and runs the steps, and it returns the words of the first part that fails, or an empty string when everything ran. writeFleetDatabase then appends those words to the message.

One alternative is to keep the single string and work out the failing statement from SQLite's error. That means parsing message text, and a full disk names no table in its message anyway. Another is to ask the connection how far it came, but SqlConnection has no member that tells this, and its interface should not grow for one caller. Since execute can be called repeatedly on the same connection, splitting the SQL on this side is enough.

The split must not change what is written. BEGIN ends the first step and COMMIT is the last one, and all steps run on one connection, so the tables, rows and views are still written in a single transaction. The statements keep their text and their order, including each table's indexes being created before its rows arrive, which the comment above the function gives as the cheaper way. Execution still stops at the first failure, because the helper returns there and no later step runs. The cost is a handful of extra execute calls per export, which is nothing next to inserting the events.

Take a disk that fills up while a large fleet's events are being inserted. Assuming SQLite reports its usual text, the present lines give "cannot write the database: database or disk is full". The new lines give "cannot write the database: database or disk is full (while filling the table event)". The user can then tell that the writing got as far as the events, and that the target needs considerably more room.

A small fleet on the same full disk behaves differently, and the message should be honest about it. cache_size is -262144, which lets SQLite hold about 256 MiB of pages in memory, so a small database probably reaches the disk only when the transaction ends. The text then finishes with "(while committing the transaction)". That names the step SQLite was running when it failed, which is the claim I want to make. The words therefore describe the current step and not the table whose pages happened to hit the limit.

Registration needs some care. The present condition goes on when registerIn returns SQLITE_OK or when connection.failed() returns true, and failed() is also what stores SQLite's message for problem(). I keep the same logic with the test inverted: the helper gives up only when registerIn does not return SQLITE_OK and failed() returns false. The message is thus stored before writeFleetDatabase reads it. The connection still lives in the inner block and file still outlives it, so a failure drops the temporary file as it does now.

The visible difference for callers is the parenthesis at the end of this one problem text. The prefix and SQLite's message stay in front, so anything that looks for those words still finds them. The refusals for standard output and for an input path return before this code, so they keep their texts. A test should pin down that a successful export holds the same tables, rows and views, and that a failure provoked in one step yields the old text followed by that step's words. An existing file at the path should also be left as it was after such a failure.

@@ -1,6 +1,8 @@
 #include "query/database_export.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/input_protection.h"
 #include "base/replacement_file.h"
@@ -10,7 +12,14 @@
 namespace vyn::query {
 namespace {
 
-// The statements that fill the database from the fleet's virtual tables:
+// One part of the writing: its statements, and what they do, in words that
+// follow "while" when the part fails.
+struct FillingStep {
+  std::string what;
+  std::string sql;
+};
+
+// The steps that fill the database from the fleet's virtual tables, in order:
 // each table with id as its rowid and its indexes, then its rows in id order.
 // The ids are left to SQLite: a fleet's ids run from 1 without gaps in scan
 // order, which is what an empty table gives its rows one by one, and SQLite
@@ -19,16 +28,17 @@
 // it), so the indexes grow at their end as the rows come in, which costs less
 // than sorting them all once the rows are in. An event's log needs no index:
 // each log's events are one range of ids.
-std::string fillingStatements() {
-  std::string sql =
-      "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
-      "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -262144; PRAGMA threads = 2; BEGIN;";
+std::vector<FillingStep> fillingSteps() {
+  std::vector<FillingStep> steps;
+  steps.push_back({"preparing the file",
+                   "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
+                   "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -262144; PRAGMA threads = 2; BEGIN;"});
   for (const TableSpec& table : fleetTables()) {
     const std::string name(table.name);
-    sql += tableDeclaration(table, name, true) + ";";
+    std::string declarations = tableDeclaration(table, name, true) + ";";
     for (std::string_view key : table.keys) {
       const std::string column(key);
-      sql +=
+      declarations +=
           "CREATE INDEX " + name + "_" + column + " ON " + name + "(" + column + ") WHERE " + column + " IS NOT NULL;";
     }
     std::string columns;  // all but the id
@@ -36,11 +46,25 @@
       if (i > 1) columns += ", ";
       columns += table.columns[i].name;
     }
-    sql += "INSERT INTO " + name + "(" + columns + ") SELECT " + columns + " FROM fleet_" + name + ";";
+    steps.push_back({"creating the table " + name, std::move(declarations)});
+    steps.push_back({"filling the table " + name,
+                     "INSERT INTO " + name + "(" + columns + ") SELECT " + columns + " FROM fleet_" + name + ";"});
   }
-  sql += viewDeclarations("main");
-  sql += "COMMIT;";
-  return sql;
+  steps.push_back({"creating the views", viewDeclarations("main")});
+  steps.push_back({"committing the transaction", "COMMIT;"});
+  return steps;
+}
+
+// Writes the database at path through connection, up to the first part that
+// fails: what that part does, with the connection's problem(); empty when the
+// database is complete.
+std::string failingPart(SqlConnection& connection, const FleetTables& tables, const std::string& path) {
+  if (!connection.open(path)) return "opening the file";
+  if (tables.registerIn(connection.db()) != SQLITE_OK && !connection.failed()) return "registering the fleet's tables";
+  for (const FillingStep& step : fillingSteps()) {
+    if (!connection.execute(step.sql)) return step.what;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,11 +87,9 @@
   {
     const FleetTables tables(fleet);
     SqlConnection connection;
-    const bool written = connection.open(file.temporaryPath()) &&
-                         (tables.registerIn(connection.db()) == SQLITE_OK || connection.failed()) &&
-                         connection.execute(fillingStatements());
-    if (!written) {
-      problem = "cannot write the database: " + connection.problem();
+    const std::string part = failingPart(connection, tables, file.temporaryPath());
+    if (!part.empty()) {
+      problem = "cannot write the database: " + connection.problem() + " (while " + part + ")";
       return false;  // the temporary file goes with `file`
     }
   }
